When a file opens but the system then fails to read it, LoadPictureFile gives a misleading reason in whyRefused. A failure on the first bytes is treated as an empty file, and one while the whole file is read into memory comes out as, for example, "JPEG: the file is damaged". Users may then throw away a good picture when the disk or network share is at fault. In both cases the reason should be the read failure itself. If memory runs out during the read into memory, the reason should say so. Which files load must not change.

LoadPictureFile looks at a file in two stages before any reader decodes it. headOf opens it and reads up to eight bytes, from which FormatKnowing picks the format that knows the file. If an in-memory reader may take it, the file is then read whole. Either stage can fail on a file that opened normally, because of a bad sector or a network share that goes away, and neither stage keeps the cause today.

In headOf, the result of in.read is judged by gcount alone. An ifstream does not normally throw on a failed read; it sets badbit and leaves the count at zero. An empty file also gives zero, with eofbit and failbit but not badbit. Head has no field for this difference, so both files look the same to the code that later chooses the reason.

The second stage loses its cause in another way. The step that calls ReadWholeFile runs under an empty format name, and Refusal::note records an exception only when the format equals the knower. That is right for a reader's complaint about the contents, but an exception from the file system is dropped too. With reason and memory both empty and a knower present, the choice at the end falls through to the knower's name plus ": the file is damaged". The knower's reader has not examined the contents at that point, so the statement is unfounded.

Take a JPEG whose first eight bytes read well but whose later sectors fail. The knower is "JPEG", ReadWholeFile throws, bytes stays null, and the BMP attempt that follows is not the knower's. Today whyRefused receives "JPEG: the file is damaged". With the new lines it receives the message of the exception from ReadWholeFile, which by its contract names the file and the system's reason. The file name may then appear twice if a caller prints it as well, but I prefer that to cutting up a message whose exact layout belongs to another function.

For the first stage, /proc/self/mem on Linux is a handy example: it counts as a regular file and opens, but reading at offset 0 fails with EIO. Today the head has size 0, the knower is empty, and UnknownFormatReason is asked about zero bytes, so the answer is the one for an empty file. With the new lines in.bad() is true, errno is EIO, and the reason becomes "Input/output error". That matches the bare wording UnreadableReason uses for a file that cannot be opened.

I keep the cause in a new member of Refusal, unread, separate from reason and memory. Putting it into reason would mix a system failure with a reader's finding, and passing the knower's name to the reading step would produce a text such as "JPEG: " followed by a disk error, which still points at the format. A separate member also gives the final choice a clear order: a file that cannot be opened comes first, then a failed read, then what the readers found.

Another possibility is to read the refused file through once more at the end, just to see whether the system can deliver it. That could mean streaming gigabytes of an unknown file only to build a message, and a passing fault might not show up again. Recording the failure where it happens costs nothing on the normal path and reports the event that actually stopped the load.

The errno value needs some care. I set it to 0 just before in.read and copy it immediately afterwards, before gcount or any string work can disturb it. The standard does not promise that a stream leaves errno set, although common implementations on POSIX systems probably do, so readFailure falls back to "The file cannot be read" when the value is 0. The text itself comes from std::generic_category, so no hand-written table of messages is needed.

A fault can also pass. If the first look fails but the file has a metafile extension, the whole file is still read, and that second read may succeed. The failure noted earlier no longer explains anything then, and it would hide what the metafile reader found in the contents. So a successful whole read clears unread. If the second read fails as well, noteUnread keeps the first cause, which is the shorter system text.

Memory is the other cause that can be mistaken for damage. A refusal by ReserveMemory already carries a message of its own, but a std::bad_alloc raised while the vector is filled is an ordinary exception under an empty format name, so it is lost like the others. I translate it to EOutOfMemory inside the reading step, which lets the existing memory handling record "Out of memory". EMemoryBusy matches none of the new handlers, so it still passes through them to tryStep, and a waiting account should retry as before.

I move the whole read into a helper, readForReaders, because the extra handlers would clutter LoadPictureFile. The reservation stays with the caller, so it lives as long as the bytes do. Declaring fileMemory before bytes also means the vector is released before its reservation is given back, which fits the budget's rule of holding a reservation while the memory is held. The BMP reader still gets its turn after a failed read into memory, so a file that it can take still loads.

A test should pin down the /proc/self/mem case where that file is available: the load returns false, the target is untouched, and the reason is the system's text for EIO. Beside it, a file of zero bytes must still get the reason for an empty file, since end of file does not set badbit. A missing file must still give the reason from UnreadableReason, which is consulted first. A truncated JPEG that reads without trouble should also keep its reader's own complaint, because unread stays empty there.

@@ -1,8 +1,11 @@
 #include "picture/picture_loader.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "picture/gif/gif_picture.h"
@@ -21,12 +24,19 @@
 using Bytes = std::shared_ptr<const std::vector<std::uint8_t>>;
 
 // Why the attempts so far refused the file, where that is worth telling:
-// the first picture the memory budget could not give, and what the reader
-// that knew the file (by its signature, or a metafile by its name) found.
+// what kept the system from reading a file that did open, the first need of
+// memory that could not be met, and what the reader that knew the file (by
+// its signature, or a metafile by its name) found.
 struct Refusal {
+    std::string unread;  // empty when the bytes asked for could be read
     std::string memory;
     std::string knower;  // the format of that reader; empty when none knew it
     std::string reason;
+
+    // The first failure is kept: a later one only follows from it.
+    void noteUnread(const std::exception& error) {
+        if (unread.empty()) unread = error.what();
+    }
 
     void note(const std::string& format, const std::exception& error) {
         if (reason.empty() && !knower.empty() && format == knower)
@@ -137,17 +147,57 @@
 struct Head {
     std::uint8_t bytes[8] = {};
     std::size_t size = 0;
+    // Why reading the open file failed; empty when it did not, which tells
+    // an empty file from one the system cannot read.
+    std::string unread;
 };
+
+// The system's reason for a failed read, from the errno it left; streams
+// need not leave one.
+std::string readFailure(int error) {
+    if (error == 0) return "The file cannot be read";
+    return std::generic_category().message(error);
+}
 
 Head headOf(const std::string& fileName) {
     Head head;
     try {
         std::ifstream in = OpenForReading(fileName);
+        errno = 0;
         in.read(reinterpret_cast<char*>(head.bytes), sizeof head.bytes);
+        const int error = errno;
         head.size = static_cast<std::size_t>(in.gcount());
+        // The end of a short file sets eofbit and failbit, never badbit.
+        if (in.bad()) head.unread = readFailure(error);
     } catch (...) {
     }
     return head;
+}
+
+// The whole file for the readers that work in memory, its size held in
+// `fileMemory`; null when it cannot be had. Such a failure is the system's
+// or the memory's and is noted as that: it says nothing about the contents.
+Bytes readForReaders(const std::string& fileName, MemoryReservation& fileMemory,
+                     Refusal& refusal) {
+    Bytes bytes;
+    tryStep(refusal, std::string(), [&] {
+        try {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(fileName, ec);
+            if (!ec) fileMemory = ReserveMemory(static_cast<std::size_t>(size), "The file");
+            bytes = std::make_shared<const std::vector<std::uint8_t>>(ReadWholeFile(fileName));
+            refusal.unread.clear();  // a failed first look has passed
+        } catch (const std::bad_alloc&) {
+            throw EOutOfMemory();
+        } catch (const EFOpenError& e) {
+            refusal.noteUnread(e);
+            throw;
+        } catch (const EReadError& e) {
+            refusal.noteUnread(e);
+            throw;
+        }
+    });
+    return bytes;
 }
 
 // Whether any reader that works in memory could take a file starting with
@@ -163,17 +213,12 @@
 bool LoadPictureFile(const std::string& fileName, TDIB& target, std::string* whyRefused) {
     const Head head = headOf(fileName);
     Refusal refusal;
+    refusal.unread = head.unread;
     refusal.knower = FormatKnowing(head.bytes, head.size, fileName);
     if (inMemoryReadersMayTake(head, fileName)) {
-        Bytes bytes;
         MemoryReservation fileMemory;
         // Unreadable into memory, the file still gets the BMP reader's turn below.
-        tryStep(refusal, std::string(), [&] {
-            std::error_code ec;
-            const auto size = std::filesystem::file_size(fileName, ec);
-            if (!ec) fileMemory = ReserveMemory(static_cast<std::size_t>(size), "The file");
-            bytes = std::make_shared<const std::vector<std::uint8_t>>(ReadWholeFile(fileName));
-        });
+        const Bytes bytes = readForReaders(fileName, fileMemory, refusal);
         if (bytes && loadFromBytes(bytes, fileName, target, ReaderLimits(), refusal)) return true;
     }
     // The file's bytes are gone before the BMP reader streams the pixels in
@@ -183,6 +228,7 @@
     if (whyRefused) {
         const std::string unreadable = UnreadableReason(fileName);
         *whyRefused = !unreadable.empty()       ? unreadable
+                      : !refusal.unread.empty() ? refusal.unread
                       : !refusal.reason.empty() ? refusal.reason
                       : !refusal.memory.empty() ? refusal.memory
                       : refusal.knower.empty()  ? UnknownFormatReason(head.bytes, head.size)
